Opening a run-length (RLE8 or RLE4) BMP decodes the whole picture into memory before its first row is handed out. A consumer that takes rows one at a time therefore still pays for every pixel, and a tiny file that states a huge size costs the full picture. Run-length rows should be decoded as they are asked for, with memory that follows the rows the stream reaches. Pixels, resolution and refused streams stay as they are. Opening no longer fails for want of picture memory, and such a source no longer has a whole picture to give away.

Today `OpenBmpRows` treats a run-length picture differently from the uncompressed kinds. It calls `RunLength` once with a null picture to check the stream, then calls `image_create` for the full width and height, fills all those words with zero, and calls `RunLength` again to write the pixels. The result goes into a `PictureRows`. So the source hands out rows one at a time, but the whole picture is already in memory before the first of them.

That defeats the purpose of a row source for this format. The scaler and the waveform are meant to work from single rows, yet a run-length picture of 10000 by 10000 pixels costs them 400 MB of pixel words at four bytes each. The cost also follows the size the header states, not the content of the file. An 8-bit picture of 16384 by 16384 whose stream is only `00 01`, the end-of-picture code, is valid, and opening it allocates and clears 1 GiB for a picture that is entirely black.

The reason for decoding whole is real. A row in such a stream has no fixed position, and most files store the bottom row first while consumers want the top row first. But the stream is already walked once to check it, and that walk passes the beginning of every row that its codes reach. If I keep those positions, any row can be decoded later by itself.

A position needs three things: the address of the next code, and the `x` and `y` where the next pixel goes. `x` matters because the move code, `00 02`, can enter a row partway along. I put these in `RunPlace`, which serves both as the running state of the walk and as the remembered start of a row. It keeps 64-bit coordinates, as the present code does, so a stream that runs far past a row's end cannot wrap `x` around.

The loop in `RunLength` then becomes `FollowRow`, which handles the codes of one row and says how that row ended: the stream went on to another row, the picture ended, or the data are broken. The run and literal branches keep their `put` calls. The end-of-row code always leaves the row. The move code leaves it only when its vertical byte is above zero, because a purely horizontal move stays in the same row and must not produce a second start for it.

`FindRows` calls `FollowRow` repeatedly with a null row. It counts the rows that codes reach and stores their starts when it is given somewhere to put them. The conditions for accepting a stream carry over. Reaching `y >= l.height` ends the walk successfully, and so does an end-of-picture code. Data that run out at a code boundary are accepted only in the last stored row with `x >= l.width`. A truncated move code or a literal shorter than its count is still refused.

I considered an array with one start for every row of the picture. It would make the lookup trivial, but its size would again follow the stated height, and for a picture one pixel wide it would be larger than the picture itself. Keeping only the rows the stream reaches bounds the array by the file, because each reached row after the first needs at least a two-byte code to get there. On a 64-bit system a `RunPlace` takes 24 bytes, so the 10000-row picture needs at most 240 KB. Very narrow pictures, under six pixels wide, can still need more for starts than for pixels, but that amount is tied to the stream the file really holds.

Another choice was to grow a `std::vector` during a single walk. That would save a pass, but a failed allocation would then throw, while this function reports missing memory by returning null. I prefer to count first, allocate with `buffer_new`, test the result and walk again to fill it. Neither walk writes pixels. A whole-picture load therefore follows the stream three times where it follows it twice now, and I accept that for the smaller footprint.

`RunLengthRows` holds the layout, the end of the data and the starts. The starts are in increasing order of `y`, and rows are requested either strictly upwards or strictly downwards through the stored order. It is therefore enough to look at one candidate: the front of what remains when `top_first` is set, otherwise the back. `ReadRow` clears the output, and if the candidate's `y` is the wanted stored row, it copies the start and follows it. If not, no code reaches that row, and it stays black.

Take an RLE8 picture of 4 by 2, bottom row first, with the stream `02 05 00 00 04 07 00 01`. At present the second `RunLength` call writes palette entry 5 twice into picture row 1, then entry 7 four times into picture row 0, all before any row is read. With the new code, `FindRows` records two starts: byte 0 with `y` 0 and byte 4 with `y` 1. The first `ReadRow` wants stored row 1, follows the second start and gives four pixels of entry 7. The second wants stored row 0 and gives two pixels of entry 5 followed by two black ones. The pixels match.

A move shows the sparse case. For an 8 by 4 picture with `00 02 03 02 04 09 00 01`, the starts are byte 0 at `x` 0, `y` 0, and byte 4 at `x` 3, `y` 2. Stored row 3 comes first and matches no start, so it is black. Stored row 2 gets entry 9 in columns 3 to 6. Stored row 1 is black, and stored row 0 follows its start, meets the move and also stays black. That is the same picture as the present code writes.

Two differences can be noticed by a caller. `TakeWholePicture` now gives null for these files, because the default in `RowSource` applies, and that interface already says that sources without a whole picture give null. Also, a lack of memory for the pixels no longer makes `OpenBmpRows` return null; a whole-picture load meets it when `ReadAllRows` creates its image. I still have to check that no test expects a run-length source to hand its picture over.

The source now reads from the file's bytes after opening, where it previously needed them only while opening. The header already requires `data` to outlive the source, and `RawRows` depends on the same rule, so this asks nothing new of callers. The resolution is copied from the layout in the constructor, replacing the `SetResolution` call. The opening comment on run-length streams and the remark in `ConvertRow` both speak of decoding whole, so both need new wording.

Tests should compare every row for RLE8 and RLE4 in both row orders. They should cover a move that skips rows and lands partway along one, a horizontal move followed by more pixels in the same row, an early end of picture, and runs that pass the row's end. Truncated streams should still be refused at opening, and a read after the last row should return false. A stream of only `00 01` under a large stated size makes a good check that opening stays cheap and that its rows come out black.

@@ -15,8 +15,9 @@
 // series of two-byte codes: a count and an index (a run of that pixel; RLE4's index byte holds
 // two pixels that alternate), or a zero and 0 (end of row), 1 (end of picture), 2 (move right
 // and up by the next two bytes) or n >= 3 (n pixels stored as they are, padded to an even
-// number of bytes). Its rows can only be found by decoding from the start, so a run-length
-// picture is decoded whole, black where nothing is written, before its first row is handed out.
+// number of bytes). Its rows can only be found by following it from the start, so opening a
+// run-length picture walks the stream and notes where each row that its codes reach begins.
+// The rows are then decoded one at a time from there, black where nothing is written.
 #include "image/bmp.h"
 
 #include <algorithm>
@@ -243,7 +244,7 @@
       }
       return;
     default:
-      return;  // run-length pictures are decoded whole
+      return;  // run-length rows are decoded by FollowRow
   }
 }
 
@@ -272,20 +273,24 @@
   uint32_t next_ = 0;
 };
 
-// Follows a run-length stream from its start, writing its pixels into `picture` (rows from the
-// top) when it is not null; without one, it only checks the stream. False when a code runs past
-// the data, or the data end before the picture does without saying so (an end-of-picture code,
-// or a last row complete). Pixels beyond a row's end are dropped, as are rows beyond the last.
-bool RunLength(const Layout& l, const uint8_t* p, const uint8_t* end, Image* picture) {
+// A place in a run-length stream: the next code, and where the next pixel goes, counted in
+// stored rows.
+struct RunPlace {
+  const uint8_t* p;
+  uint64_t x, y;
+};
+
+// How the codes of one row end: by moving to a later row, with the picture, or wrongly.
+enum class RowEnd { kNextRow, kPictureEnd, kBroken };
+
+// Follows a run-length stream from `place` until it leaves that row, and moves `place` along.
+// The row's pixels go into `row` when it is not null; those beyond its end are dropped. Broken
+// when a code runs past the data, or the data end before the picture does without saying so
+// (an end-of-picture code, or a last row complete).
+RowEnd FollowRow(const Layout& l, RunPlace* place, const uint8_t* end, uint32_t* row) {
   const bool four = l.coding == Coding::kRunLength4;
-  uint64_t x = 0, y = 0;  // where the next pixel goes, counted in stored rows
-  uint32_t* row = nullptr;
-  auto at_row = [&] {
-    row = picture != nullptr && y < l.height
-              ? picture->pixels.get() + size_t(l.top_first ? y : l.height - 1 - y) * l.width
-              : nullptr;
-  };
-  at_row();
+  const uint8_t*& p = place->p;
+  uint64_t &x = place->x, &y = place->y;
   // `count` pixels, the i-th of which is index(i), from x on.
   auto put = [&](uint64_t count, auto index) {
     if (row != nullptr && x < l.width) {
@@ -295,23 +300,26 @@
     x += count;
   };
   for (;;) {
-    if (y >= l.height) return true;
-    if (end - p < 2) return y == l.height - 1 && x >= l.width;
+    if (end - p < 2) {
+      return y == l.height - 1 && x >= l.width ? RowEnd::kPictureEnd : RowEnd::kBroken;
+    }
     const uint8_t count = p[0], code = p[1];
     p += 2;
     if (count > 0) {  // a run
       put(count, [&](uint64_t i) { return four ? (i % 2 == 0 ? code >> 4 : code & 15) : code; });
     } else if (code == 0) {  // end of row
-      x = 0, ++y, at_row();
+      x = 0, ++y;
+      return RowEnd::kNextRow;
     } else if (code == 1) {  // end of picture
-      return true;
+      return RowEnd::kPictureEnd;
     } else if (code == 2) {  // move right and up
-      if (end - p < 2) return false;
-      x += p[0], y += p[1], at_row();
-      p += 2;
+      if (end - p < 2) return RowEnd::kBroken;
+      const uint8_t up = p[1];
+      x += p[0], y += up, p += 2;
+      if (up > 0) return RowEnd::kNextRow;
     } else {  // pixels as they are
       const size_t bytes = four ? (code + 1) / 2 : code;
-      if (size_t(end - p) < bytes) return false;
+      if (size_t(end - p) < bytes) return RowEnd::kBroken;
       const uint8_t* stored = p;
       put(code, [&](uint64_t i) {
         return four ? (i % 2 == 0 ? stored[i / 2] >> 4 : stored[i / 2] & 15) : stored[i];
@@ -321,6 +329,57 @@
   }
 }
 
+// Walks a run-length stream from its start without writing pixels. *count becomes the number
+// of stored rows its codes reach; where each begins goes into `starts`, in stored order, when
+// that is not null. False when the stream is broken. Rows beyond the last are not read.
+bool FindRows(const Layout& l, const uint8_t* stream, const uint8_t* end, RunPlace* starts,
+              size_t* count) {
+  RunPlace place = {stream, 0, 0};
+  *count = 0;
+  while (place.y < l.height) {
+    if (starts != nullptr) starts[*count] = place;
+    ++*count;
+    const RowEnd row_end = FollowRow(l, &place, end, nullptr);
+    if (row_end != RowEnd::kNextRow) return row_end == RowEnd::kPictureEnd;
+  }
+  return true;
+}
+
+// Run-length rows, each decoded from its start in the stream when it is asked for.
+class RunLengthRows : public RowSource {
+ public:
+  // `starts` holds the `count` places FindRows gives.
+  RunLengthRows(std::unique_ptr<Layout> layout, const uint8_t* end, Buffer<RunPlace> starts,
+                size_t count)
+      : layout_(std::move(layout)), end_(end), starts_(std::move(starts)), count_(count),
+        left_(count) {
+    width_ = int32_t(layout_->width);
+    height_ = int32_t(layout_->height);
+    x_resolution_ = layout_->x_resolution;
+    y_resolution_ = layout_->y_resolution;
+  }
+
+  bool ReadRow(uint32_t* out) override {
+    if (next_ >= layout_->height) return false;
+    const uint32_t stored = layout_->top_first ? next_ : layout_->height - 1 - next_;
+    ++next_;
+    std::fill(out, out + layout_->width, 0);
+    if (left_ == 0) return true;
+    RunPlace place = starts_[layout_->top_first ? count_ - left_ : left_ - 1];
+    if (place.y != stored) return true;  // no code reaches this row
+    --left_;
+    FollowRow(*layout_, &place, end_, out);
+    return true;
+  }
+
+ private:
+  std::unique_ptr<Layout> layout_;
+  const uint8_t* end_;
+  Buffer<RunPlace> starts_;
+  size_t count_, left_;  // the starts, and how many of them are still to be used
+  uint32_t next_ = 0;
+};
+
 }  // namespace
 
 bool IsBmpStart(const uint8_t* data, size_t size) {
@@ -335,12 +394,11 @@
     return std::make_unique<RawRows>(std::move(layout), data);
   }
   const uint8_t* stream = data + layout->offset;
-  if (!RunLength(*layout, stream, data + size, nullptr)) return nullptr;
-  ImagePtr picture = image_create(layout->width, layout->height);
-  if (!picture) return nullptr;
-  std::fill(picture->pixels.get(), picture->pixels.get() + picture->pixel_count(), 0);
-  RunLength(*layout, stream, data + size, picture.get());
-  auto rows = std::make_unique<PictureRows>(std::move(picture));
-  rows->SetResolution(layout->x_resolution, layout->y_resolution);
-  return rows;
-}
+  const uint8_t* end = data + size;
+  size_t count = 0;
+  if (!FindRows(*layout, stream, end, nullptr, &count)) return nullptr;
+  Buffer<RunPlace> starts = buffer_new<RunPlace>(count);
+  if (!starts) return nullptr;
+  FindRows(*layout, stream, end, starts.get(), &count);
+  return std::make_unique<RunLengthRows>(std::move(layout), end, std::move(starts), count);
+}
